The class registry tests show that texts written by the settings store or the Qt-free class store read back alike, but they leave other shared behaviour unproven. We need coverage for a key deleted through the settings store, a number that must survive a class store edit, and an edit that changes nothing. Lists and variants should be shown to stay in the output text. The 260-byte limit should be checked against both readers, including text beyond ASCII. Both programs share one file, so a disagreement here would lose or misread registrations. No existing check may be weakened.

The class registry has two independent implementations. `SettingsKey` reaches it through QSettings, and `ps::ClassStore` parses and writes the same INI file without Qt. These tests exist to keep the two from drifting apart, so the most valuable assertion is one that asks both about the same value on disk. The present tests do that well for string writes, but only partly for the rest of what the two classes share.

The loop after `EditClassStore` in the first test shows the asymmetry. It opens a `SettingsKey` for each entry and for its `again` copy, and compares `ReadString` with `entry.value`. It does not load a `ClassStore` again after the edit. If the class store wrote a form that QSettings accepts but that its own parser misreads, this loop would still pass.

Deletion has a similar gap. The existing test removes a key with `ClassStore::Delete` and then asks the settings store whether `{A}` and `{AB}` exist. The opposite direction, where `SettingsKey::DeleteSubkey` removes a key and the class store reads the result, has no test. The neighbour `{AB}` matters in both directions, because a prefix comparison without a separator would remove it together with `{A}`.

The length test works purely in memory. It writes 259 and 260 letters `x` into a `ClassStore` and expects the first to be present and the second to be missing. The limit, however, is a promise about matching the settings store: both headers say that a text of 260 bytes or more reads as missing. ASCII input also cannot tell a byte count from a character count, since both give the same number.

I want one small function that takes a key, a name and an expected optional text, and then checks both readers against the file. Repeating the two opens in every test would work, but it makes it easy to ask one side and forget the other, which is what the present loop does. With `ExpectBothRead`, the first test keeps its comparison through `SettingsKey` and gains the same comparison through a freshly loaded `ClassStore`.

The function has to express absence as well as presence, so the expected value is a `std::optional<std::string>`. If `OpenForReading` returns null, I count that as a missing value. This does not loosen the first test: an entry there always has a text to expect, even if it is the empty one, and a missing value does not equal an empty text. A failed `ClassStore::Load` stays a hard failure, because an empty result means that the file is there but cannot be read. `SCOPED_TRACE` names the key and the value, so a failure inside the loop can still be traced to its entry.

For deletion I add value checks to the existing test and write its mirror image. In the mirror, the class store creates `AppID\{A}`, a named value below it and the neighbour `AppID\{AB}`, and the settings store then deletes `{A}`. Both readers must then find neither text under `{A}`, while the neighbour's text is intact. Closing the key explicitly before reading matters, because `SettingsKey` writes its changes through on close or destruction.

The class store has no operation for numbers, yet it rewrites the whole file on each change. Its header promises that entries written by others go back unchanged. I write 4000000000 with `WriteDword`, let the class store add a server path under the same key, and read the number back with `ReadDword`. That value is above the signed 32-bit range, so it also catches a narrowing conversion. The output variable starts at 0, and because a failed read leaves it untouched, a lost number cannot look like success.

The same promise applies to values that the class store refuses to read as text. The parsing test already expects `list` and `variant` to read as missing, but missing could also mean that the parser threw them away. I therefore also look for `list=a, b` and `variant=@Variant(\0\0)` in `Text()`. This separates "not a text" from "not kept", and only the first is acceptable when the whole file is written back.

The header also says that nothing is written when nothing changed. Comparing the contents of a file that the class store wrote itself would prove little, since rewriting it would probably give the same bytes. So I replace the file with a hand-laid version containing a comment, indentation and a quoted path, and then delete a key that is not there. The edit must report success and the bytes must be identical. An ordinary edit creates the store first, because I do not want to assume that `WriteFile` creates folders.

For the length limit, take one `x` followed by 129 copies of a two-byte letter. That is 259 bytes but 130 characters, and it must be readable. One more `x` makes 260 bytes and 131 characters, and it must be missing. With the present lines, a reader that counted characters would pass, since 259 and 260 ASCII letters fall on the right sides either way. With the new lines, the 131-character text would come back and fail the check. I keep the in-memory assertions, copy that same store to disk with an edit, and put all four texts to both readers.

Everything here relies on behaviour that the two headers state, so the product code should need no change. The remaining point to watch is QSettings caching a file within one process. It probably compares size and modification time when a store is opened again, and the tests that read through the settings store after a class store edit change the file's size each time. The explicit includes for `<cstdint>` and `<optional>` cover the types that the tests now name directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "settings/settings_key.h"
@@ -34,6 +36,16 @@
     {"Empty", "", ""},
 };
 
+// Asks both readers of the file for one value; none stands for a missing one.
+void ExpectBothRead(const std::string& key, const std::string& name, const std::optional<std::string>& expected) {
+  SCOPED_TRACE("key '" + key + "', value '" + name + "'");
+  const auto reader = SettingsKey::OpenForReading(SettingsStore::Classes, key);
+  EXPECT_EQ(reader ? reader->ReadString(name) : std::nullopt, expected);
+  const std::optional<ps::ClassStore> store = ps::ClassStore::Load();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Read(key, name), expected);
+}
+
 TEST(ClassStore, ReadsWhatTheSettingsStoreWroteAndBack) {
   TempSettings settings;
   for (const Entry& entry : kEntries) {
@@ -49,11 +61,7 @@
     for (const Entry& entry : kEntries) store.Write(entry.key + "\\again", entry.name, entry.value);
   }));
   for (const Entry& entry : kEntries) {
-    for (const std::string& key : {entry.key, entry.key + "\\again"}) {
-      const auto reader = SettingsKey::OpenForReading(SettingsStore::Classes, key);
-      ASSERT_TRUE(reader) << key;
-      EXPECT_EQ(reader->ReadString(entry.name), entry.value) << key;
-    }
+    for (const std::string& key : {entry.key, entry.key + "\\again"}) ExpectBothRead(key, entry.name, entry.value);
   }
 }
 
@@ -69,6 +77,46 @@
   ASSERT_TRUE(reader);
   EXPECT_FALSE(reader->SubkeyExists("{A}"));
   EXPECT_TRUE(reader->SubkeyExists("{AB}"));
+  ExpectBothRead("CLSID\\{A}\\LocalServer32", "", std::nullopt);
+  ExpectBothRead("CLSID\\{AB}", "", "a neighbour with the same start");
+}
+
+TEST(ClassStore, MissesWhatTheSettingsStoreDeleted) {
+  TempSettings settings;
+  ASSERT_TRUE(ps::EditClassStore([](ps::ClassStore& store) {
+    store.Write("AppID\\{A}", "", "application");
+    store.Write("AppID\\{A}\\Below", "named", "gone with its parent");
+    store.Write("AppID\\{AB}", "", "still here");
+  }));
+  const auto key = SettingsKey::OpenExistingForWriting(SettingsStore::Classes, "AppID");
+  ASSERT_TRUE(key && key->DeleteSubkey("{A}") && key->Close());
+  ExpectBothRead("AppID\\{A}", "", std::nullopt);
+  ExpectBothRead("AppID\\{A}\\Below", "named", std::nullopt);
+  ExpectBothRead("AppID\\{AB}", "", "still here");
+}
+
+TEST(ClassStore, AnEditKeepsTheNumbersOfTheSettingsStore) {
+  TempSettings settings;
+  const auto key = SettingsKey::OpenOrCreateForWriting(SettingsStore::Classes, "Server");
+  ASSERT_TRUE(key && key->WriteDword("Flags", 4000000000u) && key->Close());
+  ASSERT_TRUE(ps::EditClassStore([](ps::ClassStore& store) { store.Write("Server", "", "/opt/pw"); }));
+  ExpectBothRead("Server", "", "/opt/pw");
+  const auto reader = SettingsKey::OpenForReading(SettingsStore::Classes, "Server");
+  ASSERT_TRUE(reader);
+  std::uint32_t flags = 0;
+  EXPECT_TRUE(reader->ReadDword("Flags", flags));
+  EXPECT_EQ(flags, 4000000000u);
+}
+
+TEST(ClassStore, AnEditThatChangesNothingLeavesTheFileAlone) {
+  TempSettings settings;
+  ASSERT_TRUE(ps::EditClassStore([](ps::ClassStore& store) { store.Write("Server", "", "/opt/pw"); }));
+  // Laid out as neither store would, so that writing it again would show.
+  const std::string text = "; a comment\n[Server]\n  %40default = \"/opt/pw\"\n";
+  const std::string path = SettingsKey::StorePath(SettingsStore::Classes);
+  WriteFile(path, text);
+  ASSERT_TRUE(ps::EditClassStore([](ps::ClassStore& store) { store.Delete("Absent"); }));
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST(ClassStore, DamagedLinesLeaveTheSoundEntriesReadable) {
@@ -89,6 +137,9 @@
   EXPECT_EQ(store.Read("Server"), "/opt/pw");
   EXPECT_FALSE(store.Read("CLSID", "list"));
   EXPECT_FALSE(store.Read("CLSID", "variant"));
+  // No texts, but kept for whoever wrote them.
+  EXPECT_NE(store.Text().find("list=a, b"), std::string::npos);
+  EXPECT_NE(store.Text().find("variant=@Variant(\\0\\0)"), std::string::npos);
   EXPECT_EQ(store.Read("CLSID", "open"), "quote");
   EXPECT_EQ(store.Read("CLSID", "escapes"), "");
   EXPECT_EQ(store.Read("", "root"), "");
@@ -98,8 +149,23 @@
   ps::ClassStore store;
   store.Write("Long", "", std::string(259, 'x'));
   store.Write("Longer", "", std::string(260, 'x'));
+  // The limit counts bytes, not characters: 259 bytes here are 130 characters.
+  std::string wide = "x";
+  for (int i = 0; i < 129; ++i) wide += "\xC3\xBC";
+  store.Write("Wide", "", wide);
+  store.Write("Wider", "", wide + "x");
   EXPECT_TRUE(store.Read("Long"));
   EXPECT_FALSE(store.Read("Longer"));
+  EXPECT_EQ(store.Read("Wide"), wide);
+  EXPECT_FALSE(store.Read("Wider"));
+
+  // The settings store draws the line at the same length.
+  TempSettings settings;
+  ASSERT_TRUE(ps::EditClassStore([&](ps::ClassStore& onDisk) { onDisk = store; }));
+  ExpectBothRead("Long", "", std::string(259, 'x'));
+  ExpectBothRead("Longer", "", std::nullopt);
+  ExpectBothRead("Wide", "", wide);
+  ExpectBothRead("Wider", "", std::nullopt);
 }
 
 }  // namespace
